Two tests of the box save accept pieces that carry the wrong box barcode. After two stations save at once, a box whose barcode is on no piece goes unnoticed. After a save is refused because another station took a piece, only the number of packed pieces is checked. Both tests should fail when a piece points to the wrong box, because cancel and shipping probably rely on that link.

The two-station test has a real hole in its last check. The query joins `plnt121` to `plnt122` with an inner join on `box_barcode`, groups by the box and keeps the groups whose count is not 2. An inner join makes no group for a box that matches no piece, so `HAVING` is never evaluated for the box that is most wrong. The three checks before it do not help: they look at the distinct pack numbers, the largest pack number and the number of pieces with `pack_yn` 'Y', and none of them reads a barcode.

Suppose one of the twenty boxes is stored, but its two pieces are marked with a barcode that belongs to no box. The present query finds nineteen groups of 2, returns an empty list and passes, and the 40 packed pieces are still counted as 40. If I start from `plnt122`, left join the pieces and count `p.barcode`, that box stays in the result with a count of 0, because `COUNT` on a column skips the NULL of the unmatched row. `COUNT(*)` would give 1 there, which also differs from 2 but would be a misleading number in the failure output. I select the box barcode as well, so that a failure names the box.

A count of two per box still cannot see pieces swapped between boxes. If pieces 1 and 3 carry one box's barcode and pieces 2 and 4 carry another's, both groups have size 2. The stations save the pieces in fixed pairs, at positions 2k and 2k+1 of `rows`, so I also read both pieces of each pair and require one shared, non-empty barcode. It does not matter which station won the pair, so I do not pin the work line inside the barcode.

The refused save has the same weakness. After the refusal the test requires that there are no boxes and that exactly one piece has `pack_yn` 'Y'. Its comment says that this is the piece marked by the update, but the count does not show which piece it is. With `taken` equal to 2, a faulty save that replaced 'OTHER' on the third piece with its own barcode and failed to undo that would still give a count of 1 and pass. Reading each piece back settles it: the piece at index `taken` must be 'Y' with 'OTHER', and the other two must be 'N' with an empty barcode. In the faulty case the comparison with 'OTHER' then fails.

I keep the existing count in the refused-save test, since it covers the whole table, and add the reads by piece after it. The changed join reports everything the old one did, because a box with one or three pieces still has a count other than 2. A correct save should meet all of these expectations: a rollback restores the pieces' earlier values, and a completed save gives both pieces of its pair the same barcode. Only the tests become stricter, so the program itself needs no change.

@@ -564,6 +564,13 @@
         // Only the piece marked by the update is packed; the save's own marks were rolled back
         // together with the box.
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121 WHERE pack_yn = 'Y'").toInt(), 1);
+        // The count does not tell which piece that is, so each one is read back: the taken piece
+        // keeps the other station's box barcode, and the rest are unpacked and carry none.
+        for (int i = 0; i < codes.size(); ++i) {
+            const bool isTaken = i == taken;
+            QCOMPARE(pieceValue(codes[i], "pack_yn"), isTaken ? QStringLiteral("Y") : QStringLiteral("N"));
+            QCOMPARE(pieceValue(codes[i], "box_barcode"), isTaken ? QStringLiteral("OTHER") : QString());
+        }
         QVERIFY(!QFile::exists(printerFile()));
         QCOMPARE(f->Rows.size(), 3);
     }
@@ -794,10 +801,20 @@
         QCOMPARE(TestSupport::scalar("SELECT COUNT(DISTINCT pack_no) FROM plnt122").toInt(), 20);
         QCOMPARE(TestSupport::scalar("SELECT MAX(pack_no) FROM plnt122").toInt(), 20);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt121 WHERE pack_yn = 'Y'").toInt(), 40);
-        // Each box's pieces carry its barcode: two per box, none in two boxes.
-        QCOMPARE(TestSupport::rows("SELECT COUNT(*) FROM plnt121 p JOIN plnt122 b ON b.box_barcode = p.box_barcode"
-                                   " GROUP BY b.box_barcode HAVING COUNT(*) <> 2"),
+        // Each box's pieces carry its barcode: two per box, none in two boxes. The outer join keeps
+        // a box whose barcode is on no piece, with a count of 0; a failure lists each wrong box
+        // with its count.
+        QCOMPARE(TestSupport::rows("SELECT b.box_barcode, COUNT(p.barcode) FROM plnt122 b"
+                                   " LEFT JOIN plnt121 p ON p.box_barcode = b.box_barcode"
+                                   " GROUP BY b.box_barcode HAVING COUNT(p.barcode) <> 2"),
                  QStringList());
+        // The two pieces saved as a pair went into the same box, whichever station packed them; two
+        // boxes that swapped a piece would still count two each.
+        for (int k = 0; k < 20; ++k) {
+            const QString box = pieceValue(rows[2 * k].barcode, "box_barcode");
+            QVERIFY2(!box.isEmpty(), qPrintable(rows[2 * k].barcode));
+            QCOMPARE(pieceValue(rows[2 * k + 1].barcode, "box_barcode"), box);
+        }
     }
 };
 
